Binary output streams lose bytes silently. When the sink accepts fewer bytes than it was handed, typed writes and raw byte writes both ignore that, the stream stays good, and the output ends up damaged without any sign. File input streams have a related gap: if the file returns only part of a request, the read counts as short even though the rest could still be fetched. Partial transfers should carry on with the remainder, and a write that cannot be finished should leave the stream in the failed state, so writers can check once at the end.

On the output side, both writeValue and writeBytes end in a bare call to the virtual write, and both discard the s32 it returns. The sink may accept everything, half of it or nothing, and the stream looks the same afterwards. The class contract says that a stream never reports by itself and that a caller runs its whole sequence and then checks the state once. For a writer that check is close to worthless today, because a refused write does not change the state through these functions.

Take the u32 0x12345678 on a little-endian output stream. writeValue prepares the bytes 78 56 34 12 and calls write with count 4. Suppose the sink accepts three bytes and returns 3. Under the present code the byte 12 is gone, getState still returns 0, and the first byte of the next value lands where 12 should have been. From there on the output is misaligned, and the writer has no way to learn that from the stream.

The file input stream has a milder form of the same problem. BIFStream::read makes one call to file_->read and returns its result as it is. Nothing in the file interface promises that a single call delivers the full amount when more data remains. If the file gives three of four requested bytes and would give the fourth on the next call, read returns 3, and the typed read or readBytes above it treats that as the short-read state, although the data is there.

Both cases need the same loop: repeat the call with the remaining range until everything has moved or a call makes no progress. I put that loop into one small template, transferAll, which takes the count and a callable that receives the offset and the remaining size. Keeping it in an unnamed namespace means that the header does not have to declare anything. The writing side gets a second helper, writeAll, because writeValue and writeBytes must react to an incomplete write in the same way.

The smaller alternative is to compare the result of write with count and fail the stream at once. That would end the silence, but it would also turn a sink that merely works in pieces into a hard failure. Once the state is not good, later operations do nothing, so the writer could not recover without resetting the state and guessing how much was accepted. Continuing first and failing only when there is no progress is kinder, and it costs one loop.

For input I could place the loop in BIStream, above the virtual read, so that it covers every kind of input stream. I prefer to keep it in BIFStream::read. The base class documents read as returning how many bytes arrived, and other implementations may rely on being asked once per request. The file stream is the one place here where I know what lies underneath, namely a file handle that advances its own position, so a second call naturally continues after the first.

An unfinished write needs a state value. STATE_SHORT_READ is described as a read that returned fewer bytes than asked, so using it for output would mislead anyone who inspects the state. STATE_FAILED fits better, and it is already the flag that writeBytes adds when the stream is used while not good. I use addState rather than setState, so that any flag a write implementation has set on the stream itself survives.

With the new code, the 0x12345678 example goes differently. The first call returns 3, so the second call receives the address of the byte 12 and a count of 1. If the sink accepts it, all four bytes are out and the state stays 0. If the sink returns 0 instead, the total stays at 3, which is less than 4, and the state becomes 4. For the file stream, a request for four bytes answered with 3 and then 1 now returns 4, while one answered with 3 and then 0 still returns 3 and is still short.

The loop has to terminate and has to leave odd counts alone. Any result of zero or less ends it, so a sink that is stuck cannot hang the writer. The callable always runs at least once, which means that a request for zero bytes still reaches write or the file exactly as it does now. When the very first call returns zero or a negative value, transferAll passes that value through, so someone calling BIFStream::read directly sees the same result as today for a file that fails immediately.

There is one cost on the input side: a file read that reaches the end early now makes one more call, which should return 0. That happens only when the first call delivered something but not everything. A request that is satisfied in one call makes one call, as before. A file stream without a file still returns 0 without touching anything.

One assumption has to be checked before this goes in. The declaration of write has no comment on its result, and I take it to be the number of bytes accepted, in line with read. An implementation that returned 0 after a successful write would now fail its stream, and one that returned 1 merely to signal success would be sent bytes a second time. Both are probably absent, since s32 mirrors the write of File, but the existing implementations deserve a look.

Tests should use a sink that accepts a limited number of bytes per call. With a limit of three, a u32 and a longer writeBytes must arrive complete and in order, with getState returning 0. With a sink that fills up, the state must be 4 and a following write must not reach the sink. On the input side, a file system that hands out small pieces should let a BIFStream read a whole u32, and a file that ends after three bytes should still produce state 2.

@@ -5,6 +5,11 @@
  * Every typed write goes through writeValue, which splits a value into bytes. Floating values
  * travel as the bit patterns of integers of the same width. The file stream reads through a file
  * handle and starts in the failed state when it has none.
+ *
+ * One call to a sink or a file may move only part of the bytes. Writes and file reads then go on
+ * with the rest until all of it is through or a call moves nothing. A write that cannot be finished
+ * puts its stream in the failed state, so a writer can check the state once after its whole
+ * sequence, just as a reader does.
  */
 #include "qx/streams/BinaryStream.h"
 
@@ -13,6 +18,30 @@
 #include "qx/fs/FileFunctions.h"
 
 namespace qx::streams {
+
+// ---- partial transfers ----
+
+namespace {
+
+// Calls step(done, rest) until count bytes have moved, where done is the number of bytes moved so
+// far and rest is the number still missing. step returns how many bytes it moved, and a result of
+// zero or less ends the transfer. With count 4 and steps that move 3 and then 1, the calls are
+// step(0, 4) and step(3, 1).
+template <typename Step>
+s32 transferAll(s32 count, Step step) {
+    s32 done = 0;
+    // The first call is made even for a count of zero, so the sink or file still sees the request.
+    do {
+        const s32 moved = step(done, count - done);
+        // When nothing has moved at all, the caller gets the result of the failed call itself.
+        if (moved <= 0)
+            return done > 0 ? done : moved;
+        done += moved;
+    } while (done < count);
+    return done;
+}
+
+} // namespace
 
 // ---- input ----
 
@@ -110,6 +139,23 @@
 
 // ---- output ----
 
+namespace {
+
+// Hands the bytes to the stream's write, in several calls when the sink takes them in pieces.
+void writeAll(BOStream& stream, const void* buffer, s32 count) {
+    const u8* bytes = static_cast<const u8*>(buffer);
+    const s32 written = transferAll(count, [&](s32 done, s32 rest) {
+        return stream.write(bytes + done, rest);
+    });
+    // Bytes left over mean that the output is incomplete. The failed state keeps later writes from
+    // landing at the wrong place behind the gap. It is added, so that flags set by write itself
+    // are kept.
+    if (written < count)
+        stream.addState(BIOStreamBase::STATE_FAILED);
+}
+
+} // namespace
+
 void BOStream::writeValue(u64 value, s32 count) {
     if (!isGood()) {
         addState(STATE_FAILED);
@@ -123,7 +169,7 @@
         const s32 shift = 8 * (isLittleEndian() ? i : count - 1 - i);
         bytes[i] = static_cast<u8>(value >> shift);
     }
-    write(bytes, count);
+    writeAll(*this, bytes, count);
 }
 
 BOStream& BOStream::operator<<(bool value) { writeValue(value ? 1 : 0, 1); return *this; }
@@ -158,7 +204,7 @@
         addState(STATE_FAILED);
         return *this;
     }
-    write(buffer, count);
+    writeAll(*this, buffer, count);
     return *this;
 }
 
@@ -179,7 +225,14 @@
 
 s32 BIFStream::read(void* buffer, s32 count) {
     // Returning 0 when there is no file makes any read count as short.
-    return file_ ? file_->read(buffer, count) : 0;
+    if (!file_)
+        return 0;
+    // A file may give fewer bytes than asked before its end, so only a call that gives nothing
+    // ends the read early. Each call goes on at the position where the previous one stopped.
+    u8* bytes = static_cast<u8*>(buffer);
+    return transferAll(count, [&](s32 done, s32 rest) {
+        return file_->read(bytes + done, rest);
+    });
 }
 
 // ---- guard ----
